Text queued early in a frame can show the wrong glyphs. When a later text fills the font atlas, the atlas is cleared and reused, but the glyph quads already queued keep their old atlas coordinates and sample whatever lies there now. If the text of one RenderCanvases or RenderOverlay call needs more glyphs than the atlas holds, this can happen on every frame.

Queued text should show its own glyphs in both situations, with the layering of shapes and text unchanged. A frame whose glyphs don't fit together may take extra draw calls; other frames should draw as they do today.

The fault is in when text gets laid out. Today `Text` calls `fonts.Layout` straight away and pushes one quad per glyph, with `uvMin` and `uvMax` copied into `q.uv`. Those coordinates are right only while the atlas keeps its contents, and the quads then wait in `quads` until `Flush`.

`FontAtlas` says plainly that this can break. Its `generation()` is documented as the count that moves when the atlas filled up and was cleared, with the remark that layouts from before are stale. `Text` never asks for the generation, and neither does the start of `Flush`, which checks `fonts.TakeDirty()` and uploads the current pixels. So the upload is correct for the last layouts, and wrong for quads made before the clear.

Take a queue of a label A, a panel shape and a label B, where B needs glyphs for which there is no room. Under the present lines A's quads are stored with coordinates from generation 0, then B's layout clears the atlas and the generation becomes 1. `Flush` uploads generation 1, and A samples B's glyphs or empty space at its old coordinates. If the whole frame would fit a fresh atlas, the next frame is probably right again. If it wouldn't, the damage comes back each frame.

The simplest idea is to draw the pending quads as soon as a clear is noticed, but by then it is too late. The glyphs of those quads may not have reached the texture yet, because the upload happens in `Flush`, and the CPU pixels have just been cleared. Uploading before each layout would solve that, at the price of sending the whole atlas once per text that brings new glyphs. That is a heavy cost for ordinary frames to pay for a rare event.

I prefer to stop storing atlas coordinates in the queue at all. `Text` keeps its signature and its early return for an empty frame or empty string, but it now records a `TextRun`: the frame, the characters, the size, the face, the alignment, the colour, the clip and the wrap width. Layout moves to the moment a batch of quads is put together, so it can be repeated if the atlas is cleared underneath it.

Layering has to survive this split. Shapes go into `shapes` in the order they are asked for, and each text notes in `shapesBelow` how many shapes were queued before it. `Expand` copies the shapes up to that count, then appends the text's glyphs, then moves on. For A, panel, B the counts are 0 and 1, so `quads` comes out as A's glyphs, the panel, B's glyphs, which is the order the present code produces.

`Expand` also detects the clear. It remembers the generation after each layout, and when a later text changes it, it returns that text's index, since the glyphs placed before are gone. The first text of a batch is exempt because nothing was placed before it. This exemption matters for termination: a batch of one text always succeeds here, however full the atlas was when it began.

`FillBatch` decides what to do about a clear. The first time, the room may have been taken by glyphs left over from earlier frames, so it tries the same texts again in the emptied atlas. In the A and B example, `Expand` returns 1 where 2 was wanted, the second attempt lays both out in generation 1, and a single batch draws the frame correctly.

If the atlas runs out a second time, the texts really don't fit together, and the batch has to end before the text that failed. Suppose there are three texts and the second attempt stops at index 2. The end becomes 2, texts 0 and 1 are laid out again, and the batch carries them with the shapes below text 2. The next batch starts with text 2 and takes the remaining shapes. Each further failure returns an index below the current end and above the batch's first text, so the end shrinks and every batch moves forward by at least one text.

The drawing itself hardly changes. The present body of `Flush` becomes `DrawBatch`, which uploads dirty glyph pixels before it draws, so each batch meets the atlas its coordinates belong to. The new `Flush` loops over `FillBatch` and `DrawBatch` until both lists are used up, then clears them. The early return on empty `quads` stays, because a text made only of spaces can leave a batch with nothing to draw.

Icon baking works on `quads` by index, so it now applies per batch. `IconAtlas::Place` keeps the pictures placed before and may start over when it runs out of room. Starting over in a later batch does no harm, because the earlier batch has already been drawn to the screen. The comments that speak of the frame's icons need to speak of the batch instead, and so does the one in `DrawRun` about who binds the vertex array.

There is a lifetime question in `TextRun`. It holds a `string_view` so that no string is copied per label per frame. That is sound for the two users of the queue, since the overlay takes its lines by const reference and a `ui::Text` owns its string, and as far as I know both entry points end in a `Flush`. I put the requirement in the comments, because a caller that passed a temporary would leave a dangling view.

The cost in an ordinary frame is one layout per text, as now, plus a copy of the shape quads into `quads`. That copy is small next to the upload of the same data. A frame that overflows pays for repeated layouts and rasterising, and its draw call count can rise because a run of one program may be cut at a batch boundary. I accept that, since the alternative is unreadable text.

A test should queue enough distinct sizes and characters to move the atlas on to a new generation in the middle of a frame, and compare an early label with the same label drawn alone. One case should fit a fresh atlas and one should not. A further check should place a shape between two texts and confirm it still covers the first and lies under the second, and an ordinary scene should report the same `drawCalls()` as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the UI items of a world, and the lines of the developer overlay, into a list of
  * screen-space quads and draws them instanced onto the default framebuffer. RenderCanvases and
- * RenderOverlay work in pixels with y up and append quads through Shape and Text; Flush then
- * uploads the list, draws it back to front in runs of one program, and empties it. Where icon
- * baking is on, Flush first swaps eligible icons for copies of pictures held in an atlas,
+ * RenderOverlay work in pixels with y up and queue shapes and texts through Shape and Text; Flush
+ * then lays the texts out, draws the queue back to front in runs of one program, and empties it.
+ * One batch is enough as long as the queue's glyphs fit the font atlas together; a queue with more
+ * of them is drawn in several batches, each with an atlas that holds its own glyphs. Where icon
+ * baking is on, each batch first swaps eligible icons for copies of pictures held in an atlas,
  * rendering new pictures before the screen pass. RenderCanvases resets the draw call count and
  * RenderOverlay adds to it, so the canvases go first in a frame.
  */
@@ -57,6 +59,28 @@
     glm::vec2 origin;
     glm::vec2 ax;
     glm::vec2 ay;
+};
+
+// A text waiting in the queue. It holds no atlas coordinates: those are looked up when the batch
+// that draws it is put together, so nothing here goes stale when the font atlas starts over.
+struct TextRun {
+    Frame frame;
+    // Points into the caller's string, which has to stay as it is until the next Flush.
+    std::string_view text;
+    float pixelSize = 0.f;
+    FontFace face = FontFace::Regular;
+    ui::TextAlignment align = ui::TextAlignment::MiddleCenter;
+    glm::vec4 colour;
+    glm::vec4 clip;
+    float wrapWidth = 0.f;  // pixels; 0 breaks lines at '\n' alone
+    // How many shapes were queued before this text: it is drawn over those and under the rest.
+    std::size_t shapesBelow = 0;
+};
+
+// How far drawing has come through the queue: the first shape and the first text still to draw.
+struct QueuePoint {
+    std::size_t shape = 0;
+    std::size_t text = 0;
 };
 
 constexpr float kPressedScale = 0.94f;
@@ -188,8 +212,8 @@
 }
 
 // Owns the GL objects as raw names and frees them in its destructor, so the GL context must still
-// be current when it is destroyed. Quads pile up here between the Shape and Text calls and the
-// next Flush.
+// be current when it is destroyed. Shapes and texts pile up here between the Shape and Text calls
+// and the next Flush.
 struct UiRenderer::Impl {
     struct Program {
         GLuint id = 0;
@@ -212,6 +236,10 @@
     // rather than pointers because QueueBakes appends to quads, which may move its storage.
     std::vector<IconKey> iconKeys;
     std::vector<std::size_t> iconQuads;
+    // The queue: shapes in the order they were asked for, and the texts that go between them.
+    std::vector<UiQuad> shapes;
+    std::vector<TextRun> texts;
+    // The quads of the batch being drawn, put together from the queue by FillBatch.
     std::vector<UiQuad> quads;
     // Where each held button shrinks towards, in this frame's pixels. Filled as items are met and
     // cleared at the start of each RenderCanvases.
@@ -252,33 +280,41 @@
         q.uv = accent;
         q.shape = glm::vec4(0.f, radius, static_cast<float>(sprite), 0.f);
         q.fill = fill;
-        quads.push_back(q);
-    }
-
-    // Text laid out inside the frame (its width wraps lines).
+        shapes.push_back(q);
+    }
+
+    // Queues text to be laid out inside the frame (its width wraps lines). The characters aren't
+    // copied, so they have to outlive the next Flush.
     void Text(const Frame& f, std::string_view text, float pixelSize, FontFace face,
               ui::TextAlignment align, glm::vec4 colour, glm::vec4 clip, bool wrap) {
         const float w = glm::length(f.ax);
-        const float h = glm::length(f.ay);
-        if (w <= 0.f || h <= 0.f || text.empty()) {
+        if (w <= 0.f || glm::length(f.ay) <= 0.f || text.empty()) {
             return;
         }
-        const TextLayout layout = fonts.Layout(face, pixelSize, text, wrap ? w : 0.f);
+        texts.push_back(
+            {f, text, pixelSize, face, align, colour, clip, wrap ? w : 0.f, shapes.size()});
+    }
+
+    // Appends a quad for each glyph of a queued text. The quads hold for as long as the font atlas
+    // stays in the generation the layout was made in.
+    void AppendGlyphs(const TextRun& run, const TextLayout& layout) {
+        const float w = glm::length(run.frame.ax);
+        const float h = glm::length(run.frame.ay);
         // Unit vectors along the frame's edges, so the layout, made in upright pixels, follows a
-        // tilted frame. The early return above keeps these divisions from hitting zero.
-        const glm::vec2 ex = f.ax / w;
-        const glm::vec2 ey = f.ay / h;
-        const int a = static_cast<int>(align);
+        // tilted frame. The early return in Text keeps these divisions from hitting zero.
+        const glm::vec2 ex = run.frame.ax / w;
+        const glm::vec2 ey = run.frame.ay / h;
+        const int a = static_cast<int>(run.align);
         const int column = a % 3;  // left, centre, right
         const int row = a / 3;     // upper, middle, lower
         // Height of the text block's upper edge above the frame's lower edge. With a frame 100
         // high and text 40 high, that is 100 for upper, 70 for middle and 40 for lower rows.
         const float top = row == 0 ? h : row == 1 ? 0.5f * (h + layout.size.y) : layout.size.y;
-        const float luma = 0.3f * colour.x + 0.59f * colour.y + 0.11f * colour.z;
+        const float luma = 0.3f * run.colour.x + 0.59f * run.colour.y + 0.11f * run.colour.z;
         // Light text gets a soft drop shadow so it reads over the busy 3D scene.
         // The glyph's distance-field margin bounds how far the shadow may fall.
         const float shadow =
-            luma > 0.55f ? std::clamp(pixelSize * 0.07f, 1.f, 4.f * layout.scale) : 0.f;
+            luma > 0.55f ? std::clamp(run.pixelSize * 0.07f, 1.f, 4.f * layout.scale) : 0.f;
         for (const PlacedGlyph& pg : layout.glyphs) {
             const auto line = static_cast<std::size_t>(
                 std::max(0.f, -(pg.pen.y + layout.ascent) / layout.lineHeight + 0.5f));
@@ -287,11 +323,11 @@
             const glm::vec2 local = glm::vec2(x0, top) + pg.pen + pg.glyph.offset * layout.scale;
             const glm::vec2 size = pg.glyph.size * layout.scale;
             // Snap unrotated text to whole pixels so small sizes stay crisp.
-            glm::vec2 origin = f.origin + ex * local.x + ey * local.y;
+            glm::vec2 origin = run.frame.origin + ex * local.x + ey * local.y;
             if (std::abs(ex.y) < 1e-4f && layout.scale == 1.f) {
                 origin = glm::floor(origin + 0.5f);
             }
-            UiQuad q = Quad({origin, ex * size.x, ey * size.y}, colour, clip);
+            UiQuad q = Quad({origin, ex * size.x, ey * size.y}, run.colour, run.clip);
             // The two v values are swapped because the quad runs upwards from its lower edge,
             // which takes uvMax.y.
             q.uv =
@@ -299,6 +335,61 @@
             q.shape = glm::vec4(1.f, shadow, 0.f, layout.scale);
             quads.push_back(q);
         }
+    }
+
+    // The number of shapes drawn before the text of that index; past the last text, all of them.
+    std::size_t ShapesBelow(std::size_t text) const {
+        return text < texts.size() ? texts[text].shapesBelow : shapes.size();
+    }
+
+    // Copies the queued shapes from `first` to before `end` into the batch.
+    void AppendShapes(std::size_t first, std::size_t end) {
+        quads.insert(quads.end(), shapes.data() + first, shapes.data() + end);
+    }
+
+    // Fills quads with the queue from `from` up to the text `endText`, which is left out, and
+    // returns endText. When the font atlas starts over on the way, the glyphs placed so far are
+    // gone: it then gives up and returns the index of the text that caused it, leaving quads
+    // unfit to draw.
+    std::size_t Expand(QueuePoint from, std::size_t endText) {
+        quads.clear();
+        std::uint64_t generation = 0;
+        for (std::size_t i = from.text; i < endText; ++i) {
+            const TextRun& run = texts[i];
+            const TextLayout layout =
+                fonts.Layout(run.face, run.pixelSize, run.text, run.wrapWidth);
+            // The first text has no glyphs before it to lose, so a batch of one text always
+            // succeeds.
+            if (i > from.text && fonts.generation() != generation) {
+                return i;
+            }
+            generation = fonts.generation();
+            AppendShapes(from.shape, run.shapesBelow);
+            from.shape = run.shapesBelow;
+            AppendGlyphs(run, layout);
+        }
+        AppendShapes(from.shape, ShapesBelow(endText));
+        return endText;
+    }
+
+    // Puts the next batch together, with as many of the texts from `from` on as the font atlas
+    // holds at once, and moves `from` past it.
+    void FillBatch(QueuePoint& from) {
+        std::size_t end = texts.size();
+        bool startedOver = false;
+        std::size_t reached = Expand(from, end);
+        while (reached != end) {
+            // The first time, glyphs of earlier frames may have taken the room, so the same texts
+            // are tried again in the emptied atlas. When it runs out once more they don't fit
+            // together, and the batch ends before the text that failed. That is never the batch's
+            // first text, so each batch gets at least one text further.
+            if (startedOver) {
+                end = reached;
+            }
+            startedOver = true;
+            reached = Expand(from, end);
+        }
+        from = {ShapesBelow(end), end};
     }
 
     // Stops at the first program that fails to build, leaving its message in error. Those already
@@ -323,7 +414,7 @@
     // draw, so the order they are layered in is kept.
     void DrawRun(std::size_t first, std::size_t end, glm::ivec2 size, int& drawCalls) {
         // The kind is read from the first quad alone, so the range must be non-empty and of one
-        // kind. Flush has to have bound the vertex array and buffer beforehand.
+        // kind. DrawBatch has to have bound the vertex array and buffer beforehand.
         const QuadKind kind = KindOf(quads[first]);
         const Program& p = programs[static_cast<std::size_t>(kind)];
         glUseProgram(p.id);
@@ -358,7 +449,7 @@
         return true;
     }
 
-    // The icons of this frame a baked picture can stand in for: whole, square, of a size the
+    // The icons of this batch a baked picture can stand in for: whole, square, of a size the
     // atlas bakes. Fills iconKeys and iconQuads.
     void FindBakeableIcons() {
         iconKeys.clear();
@@ -440,7 +531,7 @@
     }
 
     // Turns the icons a baked picture can stand in for into copies of it, and appends a quad
-    // for each picture still to be baked after the frame's own. Returns how many there are.
+    // for each picture still to be baked after the batch's own. Returns how many there are.
     std::size_t UseBakedIcons() {
         if (!bakeIcons) {
             return 0;
@@ -484,14 +575,14 @@
         DrawRun(first, quads.size(), atlas, drawCalls);
     }
 
-    // Uploads and draws what has been queued, then empties the queue. It leaves the default
-    // framebuffer bound and depth testing, culling and blending off, so a later 3D pass must set
-    // the state it needs.
-    void Flush(glm::ivec2 size, int& drawCalls) {
+    // Uploads and draws the quads FillBatch has put together. The font atlas must not have changed
+    // generation since, as the glyph quads point into it.
+    void DrawBatch(glm::ivec2 size, int& drawCalls) {
+        // A batch of nothing but blank text has no quads.
         if (quads.empty()) {
             return;
         }
-        // Laying out text may have added glyphs since the last flush, so the texture is refreshed
+        // Laying out text may have added glyphs since the last batch, so the texture is refreshed
         // before any quad samples it.
         if (fonts.TakeDirty()) {
             glBindTexture(GL_TEXTURE_2D, atlasTex);
@@ -537,7 +628,21 @@
         glBindVertexArray(0);
         glUseProgram(0);
         glDisable(GL_BLEND);
-        quads.clear();
+    }
+
+    // Draws what has been queued, then empties the queue. Where anything was drawn, it leaves the
+    // default framebuffer bound and depth testing, culling and blending off, so a later 3D pass
+    // must set the state it needs.
+    void Flush(glm::ivec2 size, int& drawCalls) {
+        QueuePoint at;
+        // Each batch is drawn before the next is laid out, because that layout may clear the
+        // atlas.
+        while (at.shape < shapes.size() || at.text < texts.size()) {
+            FillBatch(at);
+            DrawBatch(size, drawCalls);
+        }
+        shapes.clear();
+        texts.clear();
     }
 };
 
